The slam zone marker in front of the player is outlined by thin strips that lie flat on the floor, and nothing marks its corners. From a low or distant camera, it is hard to judge where the zone ends. Please have a low glowing post stand on each corner of the marker. The posts should follow the zone's size and appear and disappear with the marker.

The borders of the marker are drawn as flat boxes. "Edge Right", for instance, is kMarkerEdge (0.06) wide, 0.02 thick and kZoneSize.z long, and it is centred on halfX. With a kZoneSize of 2.3 by 1.6 by 2.1, it covers x from 1.12 to 1.18 and stops at z 1.05 and -1.05. A strip that thin almost vanishes when viewed at a shallow angle, and no piece stands up where the border turns. The corners are what a player needs most to read the extent of the zone, so that is where something with height belongs.

I add four boxes as children of the marker, each 0.1 wide and deep and 0.2 high. The alternative is to make the strips themselves thicker, but that would build a low wall around the whole zone and hide the feet of anything standing in it. Posts give height at four points and leave the sides open. They use the same glow colour and strength as the strips, so they read as part of the same outline. One mesh and one material serve all four.

The positions come from halfX and halfZ, with a sign for each axis, so a new kZoneSize moves the posts together with the trigger box and the strips. In the marker's frame, the front right corner has no piece of its own today. With the change, "Post Front Right" stands there at (1.15, 0.1, 1.05). The back left post stands at (-1.15, 0.1, -1.05). The y value is half the post height, so the base of each post is at 0 and its top at 0.2, well above the strip, whose top is at 0.02.

The width matters as well. A post centred on the corner reaches 0.05 to either side, while a strip reaches only 0.03. It therefore covers the end of the strip and the small outer notch that is left where two strips meet. The cost is that a post sticks out 0.02 further than the strip does. That is purely visual, because the trigger box takes its size from kZoneSize and the posts do not touch it. Since the posts are under the marker, and scanner->graphic still points at that object, showing or hiding the graphic covers them too.

The comment at the top calls the marker flat, which stops being true, so it has to mention the posts. The comment on kZoneSize should also say that the posts take their places from it. A test should find the four posts by name under the scanner's graphic and compare their local positions with half of the collider's size in x and z. Any existing check that counts the marker's children would notice four more objects, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the player's slam gear from rigs, colliders and shared pieces. BuildGrabPack hangs a
  * holder on the back point, grows the arm rig under it and dresses the rig's bones with a body,
  * claw tips, a lamp and two tentacle rigs. BuildScanner makes a trigger box ahead of the player
- * and a flat marker with the same footprint, both from the zone constants below. Each hands its
- * visible part to the component it returns through that component's graphic field.
+ * and a floor marker with the same footprint and a low post on each corner, both from the zone
+ * constants below. Each hands its visible part to the component it returns through that
+ * component's graphic field.
  */
 #include "game/arena/templates/CharacterGear.h"
 
@@ -32,11 +33,16 @@
 // come down about a metre ahead.
 const Vec3 kZoneCenter{0, 0.6f, 1.35f};
 // Around the center this spans x -1.15 to 1.15, y -0.2 to 1.4 and z 0.3 to 2.4. The floor marker
-// takes its width and depth from here, so a new size changes both.
+// takes its width, its depth and the places of its corner posts from here, so a new size changes
+// both.
 const Vec3 kZoneSize{2.3f, 1.6f, 2.1f};
 // Holds the marker just above the floor so the two surfaces do not flicker through each other.
 constexpr float kMarkerLift = 0.03f;
 constexpr float kMarkerEdge = 0.06f;
+// The corner posts: wider than the edge strips, so that each one covers the strip ends it stands
+// on, and high enough to be seen from a low camera.
+constexpr float kMarkerPostWidth = 0.1f;
+constexpr float kMarkerPostHeight = 0.2f;
 
 }  // namespace
 
@@ -106,6 +112,18 @@
           Glow(Rgb(0xF72585), 0.8f), Vec3(-halfX, 0.01f, 0));
     Piece(marker->transform(), "Edge Right", Box(Vec3(kMarkerEdge, 0.02f, kZoneSize.z)),
           Glow(Rgb(0xF72585), 0.8f), Vec3(halfX, 0.01f, 0));
+    // One post per corner, centered where two borders cross and raised by half its height to stand
+    // on the floor plane. Front is +Z and left is -X, as for the strips.
+    const auto postMesh = Box(Vec3(kMarkerPostWidth, kMarkerPostHeight, kMarkerPostWidth));
+    const auto postGlow = Glow(Rgb(0xF72585), 0.8f);
+    for (float front : {1.0f, -1.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string name = std::string("Post ") + (front > 0 ? "Front " : "Back ") +
+                                     (side < 0 ? "Left" : "Right");
+            Piece(marker->transform(), name, postMesh, postGlow,
+                  Vec3(halfX * side, 0.5f * kMarkerPostHeight, halfZ * front));
+        }
+    }
     scanner->graphic = marker;
     return scanner;
 }
